When LXMoveFile moves a file to another file system, only the content arrives intact. The modification time becomes the time of the copy, the process umask can strip permission bits, and extended attributes in the user namespace, where tags and ratings are often kept, are dropped. A rename within one file system keeps these, so the result depends on where the target folder lies.

A move across file systems should also carry the modification time, the read, write and execute permissions and the user attributes. If the target cannot store one of them, the move should still succeed.

When the rename step answers EXDEV, LXMoveFile falls back to a copy beside the target, checked by SameContent. CopyFlushed creates that copy with st.st_mode & 0777, and nothing before the fsync sets anything but the content. The new file therefore has the modification time of its last write, the mode passed to open is reduced by the umask, and no extended attribute is carried. Once the source is removed, that information is gone.

This matters because a caller does not choose which path it gets. The recycle code moves a file into a folder and later moves it back through the same function, and the sampler code sets a raw file aside and restores it. If either folder pair spans two file systems, a file that the user regards as untouched probably comes back with a new date, which disturbs sorting by date and any check that compares times.

CopyFlushed is the right place for the fix, because it has both descriptors open and already holds the fstat result of the source. I add a helper, CopyAttributes, and call it after the last write and before fsync. A later write would overwrite the modification time, and with this order the fsync covers the attributes as well as the data. Setting them by path in LXMoveFile after the final rename would leave a moment in which the target exists with the wrong attributes, and it would need a second flush.

Take a source with mode 0664, a modification time of 4 May 2019, 10:00, and user.rating set to 4, moved under umask 022. With the present lines the copy gets mode 0644, the current time and no user.rating. With the new lines fsetxattr writes user.rating, fchmod sets 0664 regardless of the umask, and futimens sets 4 May 2019, 10:00, provided the target file system supports all three.

A read-only source needs more care. Linux checks write permission on the inode when a user attribute is set, even through a descriptor opened for writing, so on a copy created with mode 0444 an ordinary user would get EACCES. I therefore create the copy with S_IWUSR added and let fchmod set the final mode after the attributes. For a 0444 source under umask 022, the copy starts as 0644, receives its attributes and ends as 0444, whereas the present lines create it as 0444 directly. I keep the 0777 mask, so the set-user-ID, set-group-ID and sticky bits are still not requested.

I leave the access time alone by passing UTIME_OMIT. SameContent reads the temporary file after CopyFlushed returns, and that read can update the access time again, so a restored value would not be reliable. I also copy only names that begin with "user.", because the other namespaces carry access rules or system data that may need privileges or mean something different on the target. Linux limits both the name list and a single value to 64 KiB, so buffers of 1 << 16 bytes are large enough and no size query is needed.

Failures in CopyAttributes are deliberately ignored. Some file systems have no user attributes or no Unix permissions, and refusing the move there would break moves that succeed today. If flistxattr returns -1, the loop does not run, and the mode and time are still set. Errors from the content copy, fsync and close still count as before. The comment in LXMoveFile says that a failure at any step leaves the source in place, so it has to state that an attribute the target cannot store is not such a failure.

A test can install a rename provider that returns EXDEV, which forces the copy path inside one temporary folder. It should give the source an old modification time and mode 0664 under umask 022, move it, and compare both values on the target. A second case should use a 0444 source with a user attribute, and skip the attribute check if the test folder's file system rejects setting it on the source.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,7 +49,33 @@
     return ::lstat(path.fn_str(), &st) == 0;
 }
 
-// Copies from into a new file tmp, flushed to disk.
+// Gives the copy out what a rename would have kept of in (whose fstat is st): the user
+// attributes, the permissions and the modification time. Call it after the last write, which
+// would change the time again. What the target's file system cannot store is left out: that is
+// no reason to refuse the move.
+void CopyAttributes(int in, int out, const struct stat& st)
+{
+    // 64 KiB is the system's limit for the list of names and for one value alike.
+    std::vector<char> names(1 << 16), value(1 << 16);
+    const ssize_t size = ::flistxattr(in, names.data(), names.size());
+    for (ssize_t pos = 0; pos < size;) {
+        const char* name = names.data() + pos;
+        pos += static_cast<ssize_t>(std::strlen(name)) + 1;
+        // The other namespaces (security, system, trusted) belong to the system.
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t n = ::fgetxattr(in, name, value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(out, name, value.data(), static_cast<size_t>(n), 0);
+    }
+    // After the attributes: a file without write permission takes none.
+    ::fchmod(out, st.st_mode & 0777);
+    // The access time stays out: comparing the copy with its source reads it anyway.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::futimens(out, times);
+}
+
+// Copies from into a new file tmp, with the attributes above, flushed to disk.
 bool CopyFlushed(const wxString& from, const wxString& tmp)
 {
     const int in = ::open(from.fn_str(), O_RDONLY | O_CLOEXEC);
@@ -56,7 +83,9 @@
         return false;
     struct stat st;
     const int out = ::fstat(in, &st) == 0
-                        ? ::open(tmp.fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777)
+                        // writable by its owner until CopyAttributes sets the final mode
+                        ? ::open(tmp.fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                 (st.st_mode & 0777) | S_IWUSR)
                         : -1;
     if (out < 0) {
         ::close(in);
@@ -87,6 +116,8 @@
         if (!ok)
             break;
     }
+    if (ok)
+        CopyAttributes(in, out, st);
     ok = ok && ::fsync(out) == 0;
     ok = (::close(out) == 0) && ok;
     ::close(in);
@@ -136,7 +167,8 @@
     if (rc != EXDEV)
         return false;
     // Across file systems: copy beside the target, check the copy, put it in place, then remove
-    // the source. A failure at any step leaves the source where it was.
+    // the source. A failure at any step leaves the source where it was; an attribute that the
+    // target's file system cannot store is not counted as one.
     const wxString tmp = to + ".lxmove-tmp";
     ::unlink(tmp.fn_str());
     if (!CopyFlushed(from, tmp) || !SameContent(from, tmp) ||
